The layout tests for scroll-bar notifications, the wheel, the hand drag and the auto-scroll step check one input at a time, each on a freshly made view. Real input comes in runs, so a view that carries something wrong from one step to the next would still pass. We want coverage of several inputs in a row on one view for these four. That includes steps that reach a limit and come back, and a second hand drag that starts where the first one ended. The existing checks must stay as strict as they are.

The hand-drag test and the auto-scroll test share one shape. Each loops over a table, and the first statement in the loop is `BookUI& ui = MakeView();`. It then writes the document's extent and scroll position into `m_frame` and compares the recorded calls of a single input. The scroll-bar and wheel tables follow the same pattern as far as I know them, so the same gap applies there.

That shape is good for pinning the arithmetic of one step, but it says nothing about what a view keeps between steps. A drag is a press followed by many moves, a held arrow repeats its notification, and the auto-scroll step is driven by a timer. A view that remembers an unclamped target, or measures a move from the wrong origin, could satisfy each row and still be wrong for a reader who keeps the button down.

The hand drag shows this best. Its comment says that the pan is measured from the press point and from the scroll position held then. The press is at (100,100) with scroll (50,60), so moving to (90,95) gives (60,65), and moving to (-500,-500) is cut to (200,150). Today these are two rows with two views, and nothing connects them.

In the new test one drag goes to (90,95), then to (-500,-500), then back to (90,95). The expected calls are `SetScrollPos(60,65,0)`, `SetScrollPos(200,150,0)` and again `SetScrollPos(60,65,0)`. An implementation that adds each mouse delta to the current scroll would go from (200,150) by -590 and -595 and end at (0,0). It would still pass a single move to (90,95), so only the run tells the two apart.

The second drag in that test runs on the same view and begins where the first one left the document, at (60,65). It presses at (110,90), so a move to (95,100) must give (75,55). If the view kept the old press point or the old start position, the numbers would differ. This drag also goes past the near corner, where both values become 0, and returns to (100,80), which gives (70,75).

I deliberately never move back to the press point in a run. The existing comment says that no call is made there because the target equals the start. It does not settle what happens when the document has been scrolled elsewhere in the meantime. I do not want to fix behaviour that I can only guess at, so the moves I choose always have a target that differs both from the start and from the current position.

The auto-scroll run starts at (100,100) in a 400 x 300 document with direction `2 + 8`. One step gives (130,130), which the existing table already states. Three more steps give (160,150), (190,150) and (200,150): the vertical axis stops at 150 while the horizontal one keeps going. In the other direction, from (100,80), the run is (70,50), (40,20), (10,0) and (0,0). I stop each run on the step that reaches the corner, because a further step would ask whether an unchanged position is sent again, and the existing rows do not answer that.

These runs work because the fake frame stores what `SetScrollPos` gives it, and `GetScrollPos` answers from the same fields. `ScrollBy` is different: it is only logged and leaves the position alone. The vertical bar run uses that difference. After a thumb position of 250, a line step must record `ScrollBy(-1)` and hand 250 back in the record, and after a thumb position of 120 the held arrow must hand back 120.

For the horizontal bar, the run starts at 50 in a document 400 wide behind a view 200 wide, so the range is 0 to 200. A line moves by 10 and a held arrow by 20. From 190 a held arrow would reach 210 and is cut to 200, another line down stays at 200, and the next line up must give 190. If the view kept the excess, that last value would be wrong. The near end gets the same treatment with a thumb value of -30, which becomes 0 and is followed by a line down to 10.

I leave the page codes out of the horizontal run. The size of a page step is probably tied to the view width, but that still has to be checked. A run with an exact expectation for it would rest on an assumption, whereas line, arrow and thumb steps have known results.

The wheel run sends 120, 120, -240 and 120 to one view. In single-page mode that is 3, 3, -6 and 3 lines, and in a spread it is 1, 1, -2 and 1. I use whole notches only, because whether partial notches add up across turns is a separate question. What the run does pin down is that a whole notch leaves nothing behind for the next turn, also when the direction changes.

Four assignments to `m_frame.extent` and `m_frame.scroll` stand in both the hand-drag loop and the auto-scroll loop, and the new tests need the same setup. I put them into one fixture method, `PlaceDocument`, which takes the size and the position and writes the same four fields. Both existing loops then call it with the values they assign now, 50 and 60 in one and `c.x` and `c.y` in the other, so their checks mean what they meant before. It writes only the frame's fields and does not touch the view, so the horizontal run still calls `OnExtentChanged` itself to set up the bars.

I considered removing `MakeView` from the existing loops and letting the rows follow one another. That would save new tests, but each row would then depend on its predecessors, and a single wrong step would make later rows fail for no reason of their own. Keeping the single-step tables and placing the runs beside them gives both: a failing row names one wrong calculation, and a failing run names wrong state.

For the bar runs I clear the recorded calls before each notification and compare after it, so a failure points at the step. For the wheel, drag and auto-scroll runs I compare the joined calls, since the order of the whole sequence is what matters there. The drag run also asserts state 2 before its moves, so a pan that never starts stops the test instead of producing a confusing list of calls.

@@ -133,6 +133,14 @@
   CBkScroll* Bar(int id) { return dynamic_cast<CBkScroll*>(m_panel->root->FindChildById(id)); }
   CBkWnd* Tool(int id) { return m_tools->root->FindChildById(id); }
   std::wstring ToolText(int id) { return Tool(id)->GetText(); }
+  // Sets the document's answers for its size and its scroll position. The frame keeps the last
+  // position it was given, so in a run each step starts where the one before it ended.
+  void PlaceDocument(int width, int height, int x, int y) {
+    m_frame.extent[0] = width;
+    m_frame.extent[1] = height;
+    m_frame.scroll[0] = x;
+    m_frame.scroll[1] = y;
+  }
   // The drag routing takes screen points. Coordinates outside the client area, negative ones too,
   // are converted the same way and stay outside.
   POINT ViewPoint(int x, int y) {
@@ -372,6 +380,60 @@
   EXPECT_EQ("", m_frame.Joined());
 }
 
+// The tables above give each code a view of its own; here one view takes them in turn. The frame
+// does not move for ScrollBy, so the line and arrow steps hand back what the thumb set last.
+TEST_F(BookViewLayout, VerticalBarStepsFollowOneAnother) {
+  BookUI& ui = MakeView();
+  PlaceDocument(200, 600, 5, 40);
+  struct Step {
+    uint32_t code;
+    intptr_t data;
+    const char* calls;
+    int positionAfter;
+  } steps[] = {
+      {BKN_SCROLL_THUMB, 250, "SetScrollPos(5,250,1)", 250},
+      {BKN_SCROLL_LINEDOWN, 0, "ScrollBy(-1)", 250},
+      {BKN_SCROLL_THUMB, 120, "SetScrollPos(5,120,1)", 120},
+      {BKN_SCROLL_ARROW1REPEAT, 0, "ScrollBy(3)", 120},
+      {BKN_SCROLL_ARROW1REPEAT, 0, "ScrollBy(3)", 120},
+  };
+  for (const Step& s : steps) {
+    m_frame.calls.clear();
+    BkNotifyRecord record = {s.code, 0, 0, Bar(kPageVScroll), s.data, 0};
+    ui.OnNotify(&record);
+    EXPECT_EQ(s.calls, m_frame.Joined());
+    EXPECT_EQ(s.positionAfter, record.data) << s.calls;
+  }
+}
+
+// What a step would go beyond a limit is not kept: after 190 + 20 is cut to 200, one line back
+// gives 190, and after a thumb at -30 one line on gives 10.
+TEST_F(BookViewLayout, HorizontalBarComesBackFromItsLimits) {
+  BookUI& ui = MakeView();
+  ui.OnExtentChanged(true, 400, 100);
+  PlaceDocument(400, 100, 50, 9);
+  struct Step {
+    uint32_t code;
+    intptr_t data;
+    int expectedX;
+  } steps[] = {
+      {BKN_SCROLL_LINEDOWN, 0, 60},      {BKN_SCROLL_ARROW2REPEAT, 0, 80},
+      {BKN_SCROLL_ARROW2REPEAT, 0, 100}, {BKN_SCROLL_THUMB, 190, 190},
+      {BKN_SCROLL_ARROW2REPEAT, 0, 200}, {BKN_SCROLL_LINEDOWN, 0, 200},
+      {BKN_SCROLL_LINEUP, 0, 190},       {BKN_SCROLL_ARROW1REPEAT, 0, 170},
+      {BKN_SCROLL_THUMB, -30, 0},        {BKN_SCROLL_LINEUP, 0, 0},
+      {BKN_SCROLL_LINEDOWN, 0, 10},
+  };
+  for (const Step& s : steps) {
+    m_frame.calls.clear();
+    BkNotifyRecord record = {s.code, 0, 0, Bar(kPageHScroll), s.data, 0};
+    ui.OnNotify(&record);
+    EXPECT_EQ("SetScrollPos(" + std::to_string(s.expectedX) + ",9,0)", m_frame.Joined())
+        << std::hex << s.code;
+    EXPECT_EQ(s.expectedX, record.data);
+  }
+}
+
 TEST_F(BookViewLayout, PageTurnEffectNotifications) {
   BookUI& ui = MakeView();
   CBkWnd* host = m_panel->root->FindChildById(kPageViewHost);
@@ -406,6 +468,24 @@
   }
 }
 
+// Whole notches on one view: a turn leaves nothing behind for the next one, also where the
+// direction changes.
+TEST_F(BookViewLayout, WheelNotchesFollowOneAnother) {
+  struct Case {
+    int mode;
+    const char* calls;
+  } cases[] = {
+      {1, "ScrollBy(3) ScrollBy(3) ScrollBy(-6) ScrollBy(3)"},
+      {3, "ScrollBy(1) ScrollBy(1) ScrollBy(-2) ScrollBy(1)"},
+  };
+  for (const Case& c : cases) {
+    m_frame.pageMode = c.mode;
+    BookUI& ui = MakeView();
+    for (int delta : {120, 120, -240, 120}) EXPECT_EQ(0, ui.OnMouseWheel(delta)) << delta;
+    EXPECT_EQ(c.calls, m_frame.Joined()) << "mode " << c.mode;
+  }
+}
+
 // The pan is measured from the press point and the scroll position held then. Moving to (90,95)
 // gives 50 + 10 and 60 + 5. Moving to (300,300) would give -150 and -140, so both become 0;
 // (-500,-500) is cut to 400 - 200 and 300 - 150. Back at the press point the target equals the
@@ -422,10 +502,7 @@
   };
   for (const Case& c : cases) {
     BookUI& ui = MakeView();
-    m_frame.extent[0] = 400;
-    m_frame.extent[1] = 300;
-    m_frame.scroll[0] = 50;
-    m_frame.scroll[1] = 60;
+    PlaceDocument(400, 300, 50, 60);
     ui.Routing().BeginDrag(ViewPoint(100, 100));
     // State 1 is a press that has not moved far enough, 2 a running pan, 0 no drag. The view holds
     // the mouse capture while it pans and gives it up in EndDrag.
@@ -443,6 +520,33 @@
   }
 }
 
+// Two drags on one view. Within a drag every move counts from its press, so coming back from
+// beyond a corner gives the same position as before. The second drag starts from the (60,65) that
+// the first one left.
+TEST_F(BookViewLayout, HandDragKeepsItsStartThroughManyMoves) {
+  struct Drag {
+    POINT press;
+    POINT moves[3];
+    const char* calls;
+  } drags[] = {
+      {{100, 100}, {{90, 95}, {-500, -500}, {90, 95}},
+       "SetScrollPos(60,65,0) SetScrollPos(200,150,0) SetScrollPos(60,65,0)"},
+      {{110, 90}, {{95, 100}, {300, 300}, {100, 80}},
+       "SetScrollPos(75,55,0) SetScrollPos(0,0,0) SetScrollPos(70,75,0)"},
+  };
+  BookUI& ui = MakeView();
+  PlaceDocument(400, 300, 50, 60);
+  for (const Drag& d : drags) {
+    ui.Routing().BeginDrag(ViewPoint(d.press.x, d.press.y));
+    ui.Routing().DragMove(ViewPoint(d.press.x + 10, d.press.y), MK_LBUTTON);  // starts the pan
+    ASSERT_EQ(2, ui.Routing().DragState()) << d.calls;
+    m_frame.calls.clear();
+    for (const POINT& to : d.moves) ui.Routing().DragMove(ViewPoint(to.x, to.y), MK_LBUTTON);
+    EXPECT_EQ(d.calls, m_frame.Joined());
+    ui.EndDrag();
+  }
+}
+
 // State 3 is a drag that will not pan. A press in the view begins at 1 and turns to 3 once it
 // passes the threshold with the text tool on or a document no larger than the view; a press
 // outside the view is 3 at once. A move of two pixels each way leaves 1, and so do flags other
@@ -495,10 +599,7 @@
   };
   for (const Case& c : cases) {
     BookUI& ui = MakeView();
-    m_frame.extent[0] = 400;
-    m_frame.extent[1] = 300;
-    m_frame.scroll[0] = c.x;
-    m_frame.scroll[1] = c.y;
+    PlaceDocument(400, 300, c.x, c.y);
     ui.Routing().AutoScrollStep(c.direction);
     EXPECT_EQ(c.calls, m_frame.Joined()) << c.direction;
   }
@@ -507,6 +608,28 @@
   m_frame.extentFails = true;
   ui.Routing().AutoScrollStep(1);
   EXPECT_EQ("", m_frame.Joined());
+}
+
+// Four steps in a row, as the timer makes them. The vertical axis reaches its limit first and
+// stays there while the horizontal one goes on to the corner.
+TEST_F(BookViewLayout, AutoScrollWalksIntoTheCorner) {
+  struct Case {
+    int direction;
+    int x, y;
+    const char* calls;
+  } cases[] = {
+      {2 + 8, 100, 100,
+       "SetScrollPos(130,130,0) SetScrollPos(160,150,0) SetScrollPos(190,150,0) "
+       "SetScrollPos(200,150,0)"},
+      {1 + 4, 100, 80,
+       "SetScrollPos(70,50,0) SetScrollPos(40,20,0) SetScrollPos(10,0,0) SetScrollPos(0,0,0)"},
+  };
+  for (const Case& c : cases) {
+    BookUI& ui = MakeView();
+    PlaceDocument(400, 300, c.x, c.y);
+    for (int step = 0; step < 4; ++step) ui.Routing().AutoScrollStep(c.direction);
+    EXPECT_EQ(c.calls, m_frame.Joined()) << c.direction;
+  }
 }
 
 // A middle-button drag runs the auto-scroll on a timer of the main window, whose id is the
